Switching sending off does not take effect while a post is still waiting for its reply. When the reply arrives, a success posts the next queued hit and a failure restarts the send timer, so usage hits keep going out after the user has turned them off. Switching off and on again during such a wait also starts the timer too early, and the same hit can be posted twice. Once sending is off, the awaited reply should still settle its own hit, but nothing should follow it until sending is on again, and a quick off and on should not duplicate a hit.

`enableSending` records the new state in `sending` and then starts or stops `m_timer`. That is enough while the worker is idle, because the timer is what triggers the next post. It is not enough while a reply is awaited: as the comment at the top of the file says, the timer is already stopped then, so stopping it again does nothing. What happens next is decided in `postMessageFinished`, and that function does not look at `sending`.

Take three queued hits A, B and C, with A posted and its reply outstanding when sending is switched off. If the reply is a 200, the handler dequeues A and calls `postMessage`, which goes on with B, and the same path then leads to C. If the reply is a 503, the handler calls `m_timer.start()`, so A goes out again one interval later. In both cases `sending` is false while hits leave the machine, which is exactly what someone who turns usage statistics off does not expect.

Switching back on has the opposite problem. `enableSending(true)` starts the timer even though a post is still outstanding. Suppose the send interval is 5000 ms, the reply to A takes 8 seconds, and sending goes off and on again one second after the post. The timer fires at the sixth second and A, still at the head of the queue, is posted a second time.

The duplicate also damages the queue, because the success path dequeues whatever is at the head. The first reply removes A and B is posted. If the reply to the duplicate arrives while B is still awaited, it removes B, although the endpoint has not accepted B yet. Should B then fail, it is no longer in the queue to retry.

Both problems come from `enableSending` not knowing that a reply is outstanding, so I let it find out. `postMessage` gives the new reply an object name, and `postMessageFinished` clears that name as soon as it handles the reply. The `awaitedReply` helper looks for a direct child of the manager with that name, relying on the network access manager being the parent of the replies it creates. Clearing the name matters because `deleteLater` keeps the finished reply alive for a while, and it must not be mistaken for the next one. I prefer the name to asking whether the reply is still running, because the name covers the whole span until our own handler has run.

When `enableSending` finds an awaited reply, it sets a property on it: true when sending goes off, false when it comes back on. The handler reads that property once. If it is true, a failure does not start the timer and a success does not call `postMessage`. With A, B and C, a 200 now removes A and leaves B and C queued, while a 503 leaves all three queued. The timer stays stopped in both cases.

Switching on starts the timer only if no reply is awaited. In the 5000 ms example there is then no tick at the sixth second, since the timer is not running. The reply at the eighth second removes A and goes straight on to B, because the property is false again. If that reply is a failure instead, the handler starts the timer as usual. If the reply arrives while sending is still off, switching on later finds no awaited reply and starts the timer normally.

The more obvious fix is to test `sending` in the handler, but `postMessage` is a public slot and can be called on a worker that has never been enabled. Today such a call goes on to the next hit after a success, and a plain test of `sending` would quietly end that. Marking the reply limits the change to the case where someone switches sending off during the wait. Aborting the reply is worse: the endpoint may already have counted the hit, and since an aborted reply counts as a failure, the hit would stay queued and be sent again later.

The check for an unchanged state at the top of `enableSending` stays, so switching on twice still does not put the next post off. The stop on switching off remains unconditional, which is harmless when the timer is already stopped. The opening comment says that the handler always posts the next hit or restarts the timer, and that needs a sentence about switching off.

A test needs a local endpoint that holds its reply back. It should switch sending off during the wait, release a 200 and check that exactly one hit has left the queue, that no second request arrives and that the timer is inactive. The same sequence with a 503 should leave the queue as it was, with the timer still inactive. A third case should switch off and on during a wait longer than the send interval, and check that each hit arrives once and that the queue then drains.

@@ -2,7 +2,8 @@
  * Builds hits, queues them and posts the one at the head. The timer calls postMessage, which stops
  * the timer while a reply is awaited; postMessageFinished then either removes the hit and posts
  * the next at once, or leaves it and restarts the timer. So a backlog drains without a wait
- * between hits, while a failure costs one interval.
+ * between hits, while a failure costs one interval. When sending is switched off during a post, the
+ * awaited reply still settles its own hit, but neither a post nor a timer start follows it.
  */
 #include "ganalyticsworker.h"
 
@@ -22,6 +23,18 @@
 const int kInitialIntervalMs = 30000;
 // The endpoint answers with a few bytes; a larger answer is given up.
 const qint64 kMaxAnswerBytes = 64 * 1024;
+// The object name of a reply from its post until postMessageFinished has taken it up.
+const QLatin1String kAwaitedReplyName("awaitedReply");
+// Set on an awaited reply: true when sending was switched off and nothing may follow the reply.
+const char kLastReplyProperty[] = "lastReply";
+
+// The reply whose hit is not settled yet, or null. The manager is the parent of its replies.
+QNetworkReply* awaitedReply(const QNetworkAccessManager* manager)
+{
+    if (!manager)
+        return nullptr;
+    return manager->findChild<QNetworkReply*>(QString(kAwaitedReplyName), Qt::FindDirectChildrenOnly);
+}
 
 // Without a screen the text is null, and itemValue turns it into "sr=" in the query.
 QString screenSize()
@@ -97,10 +110,19 @@
     if (enabled == sending)
         return;
     sending = enabled;
-    if (enabled)
+    // An awaited reply is not aborted: the endpoint may have counted its hit already, and the hit
+    // would go out again later. The reply is told instead whether anything may follow it.
+    QNetworkReply* awaited = awaitedReply(m_manager);
+    if (awaited)
+        awaited->setProperty(kLastReplyProperty, !enabled);
+    if (!enabled) {
+        m_timer.stop();
+        return;
+    }
+    // During a post the timer stays stopped, or a tick would send the same head hit again;
+    // postMessageFinished goes on from there.
+    if (!awaited)
         m_timer.start();
-    else
-        m_timer.stop();
 }
 
 void GAnalyticsWorker::setSendInterval(int ms)
@@ -158,6 +180,8 @@
     if (!m_manager)
         m_manager = new QNetworkAccessManager(this);
     QNetworkReply* reply = m_manager->post(m_request, body);
+    // Lets enableSending find the reply while it is awaited.
+    reply->setObjectName(QString(kAwaitedReplyName));
     connect(reply, &QNetworkReply::finished, this, &GAnalyticsWorker::postMessageFinished);
     // Given up like a refused hit: it stays queued for the next tick.
     new QReplyTimeout(reply, postTimeoutMs);
@@ -170,18 +194,25 @@
     if (!reply)
         return;
     reply->deleteLater();
+    // The reply lives on until the event loop deletes it, but it is no longer awaited.
+    reply->setObjectName(QString());
+    const bool lastReply = reply->property(kLastReplyProperty).toBool();
     // With no HTTP answer the attribute is invalid and reads as 0, which counts as a failure
     // below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An answer given up for its size or time is a failed post too.
     if (status < 200 || status > 299 || reply->error() != QNetworkReply::NoError || ReplySizeLimit::exceeded(reply)) {
         logMessage(GAnalytics::Error, QStringLiteral("Error posting message: %1").arg(reply->errorString()));
-        m_timer.start();
+        // With sending switched off the hit just stays queued; enableSending starts the timer.
+        if (!lastReply)
+            m_timer.start();
         return;
     }
     logMessage(GAnalytics::Debug, QStringLiteral("Message sent"));
-    // New hits join at the tail, so the head is still the one just accepted.
+    // New hits join at the tail, so the head is still the one just accepted. It is removed even
+    // when sending was switched off meanwhile, or it would be sent twice.
     if (!m_queue.isEmpty())
         m_queue.dequeue();
-    postMessage();
-}
+    if (!lastReply)
+        postMessage();
+}
